Controls ask the form's window to repaint areas where they show nothing. A hidden control that invalidates itself, or is moved or resized, still makes the window repaint whatever lies at its place. A visible control that invalidates a rectangle reaching past its own edges also dirties its neighbours.

A repaint request from a control should cover only the part of the rectangle inside that control. A hidden control should request no repaint, and an empty area should produce no request. Showing or hiding a control must still redraw its place, and moving a visible one must still redraw both its old and new areas.

TCustomControl draws inside a form's client area, so every repaint it wants becomes a rectangle handed to Form->Window().Invalidate. At present Invalidate(R) checks only that a window handle exists, then adds Bounds.X and Bounds.Y to R and passes the width and height on unchanged. Neither the size of the control nor IsVisible plays any part. The window therefore receives rectangles in which this control has nothing to draw.

Take a visible control at (10, 20) with size 100 by 50 that invalidates R (90, 40, 30, 30). Today the window is asked for (100, 60, 30, 30), which runs 20 pixels past the right edge and 20 past the bottom edge, into whatever sits next to the control. With clipping, the request becomes (100, 60, 10, 10), the part of R that the control really covers. If R lies wholly outside, for example (200, 0, 5, 5), the window is asked for (210, 20, 5, 5) today and should be asked for nothing.

The hidden case is the more wasteful one. If the same control is hidden and invalidates (0, 0, 5, 5), the window still gets (10, 20, 5, 5), and the form repaints that area without any change in what the user sees. A scene host is one of these controls, so content that keeps changing while the host is hidden would probably keep the form repainting. SetBounds has the same flaw, because it invalidates the old Bounds directly on the window without looking at IsVisible.

I put both rules into Invalidate(R), because that is where control coordinates become window coordinates. Asking callers to clip their own rectangles would repeat the same arithmetic in each control, and testing visibility in SetBounds alone would leave direct invalidations untouched. SetBounds can then call Invalidate() before the move as well as after it. At the first call Bounds still holds the old area, so a visible control that moves gets both areas redrawn as it does now, and a hidden one asks for neither.

SetVisible needs care, because once IsVisible is false Invalidate() does nothing, and the place of a freshly hidden control must still be redrawn. Hiding therefore has to invalidate before the flag changes. Showing has to invalidate after the flag is set and after Realign, since an aligned control may receive new bounds there. I could keep the direct window call in SetVisible, but going through Invalidate() at the right moment leaves one path for repaint requests and also drops the request for a control of zero size.

Skipping requests from a hidden control loses nothing: whatever changed in the meantime is drawn when SetVisible(true) invalidates the whole control. The form's pending paint is not affected either, as the window collects requests and paints them later. The placement of aligned controls also stays with Realign, which SetVisible still calls on every change of visibility when there is a form.

The clipping needs an intersection of two rectangles, and TRectI offers only Empty and equality, so a small file-local helper fits. A caller may pass a very large width to mean everything from a point onwards, and R.X + R.Width could then overflow int. I compute the far edges in int64_t for that reason. The clipped width and height never exceed those of the control, so converting them back to int is safe. A negative width or height puts the far edge before the near one and yields an empty rectangle, which is not sent.

A test should record the rectangles the window receives. It should pin down the clipped (100, 60, 10, 10) from the example, no request for a rectangle outside the control, and none when a hidden control is invalidated or moved. It should also check that hiding and showing each request the control's area, and that moving a visible control requests the old and the new bounds. Controls that already invalidate only inside their own area while visible see the same requests as before.

@@ -4,11 +4,30 @@
  * through the parent form and its window. When there is no form or no window handle yet, these
  * calls quietly do nothing. SetParentForm keeps the form's control list in step with the Form
  * pointer. Changes to alignment or visibility ask the form to realign. The published property
- * table exposes geometry, alignment, visibility, tab stop and cursor.
+ * table exposes geometry, alignment, visibility, tab stop and cursor. Repaint requests are
+ * clipped to the control's own area, and a hidden control makes none.
  */
 #include "platform/control.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/form.h"
+
+namespace {
+
+// The part of R inside Clip; an empty rectangle when the two do not meet.
+TRectI Intersection(const TRectI& R, const TRectI& Clip) {
+  const int left = std::max(R.X, Clip.X);
+  const int top = std::max(R.Y, Clip.Y);
+  // The far edges are summed in 64 bits, so a huge width or height in R cannot overflow.
+  const int64_t right = std::min(int64_t{R.X} + R.Width, int64_t{Clip.X} + Clip.Width);
+  const int64_t bottom = std::min(int64_t{R.Y} + R.Height, int64_t{Clip.Y} + Clip.Height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumTypeInfo<TAlign>() {
@@ -50,9 +69,9 @@
   const TRectI value{X, Y, std::max(NewWidth, 0), std::max(NewHeight, 0)};
   // Equal bounds skip BoundsChanged and any repaint.
   if (value == Bounds) return;
-  // The old area is invalidated before the move, so the region the control leaves is repainted;
-  // Invalidate() below covers the new one.
-  if (Form && Form->HandleAllocated()) Form->Window().Invalidate(Bounds);
+  // The old area is invalidated before the move, so the region a visible control leaves is
+  // repainted; the second call covers the new one.
+  Invalidate();
   Bounds = value;
   BoundsChanged();
   Invalidate();
@@ -66,12 +85,12 @@
 
 void TCustomControl::SetVisible(bool Value) {
   if (Value == IsVisible) return;
+  // The area is redrawn on both showing and hiding. Invalidate() does nothing for a hidden
+  // control, so hiding calls it before the flag changes and showing after the realign.
+  if (!Value) Invalidate();
   IsVisible = Value;
-  if (Form) {
-    Form->Realign();
-    // Bounds is invalidated on both showing and hiding, so the area is redrawn either way.
-    if (Form->HandleAllocated()) Form->Window().Invalidate(Bounds);
-  }
+  if (Form) Form->Realign();
+  if (Value) Invalidate();
 }
 
 void TCustomControl::SetCursor(TCursor Value) {
@@ -98,10 +117,13 @@
 }
 
 void TCustomControl::Invalidate(const TRectI& R) {
-  // R is relative to the control and shifted by its origin: a control at (10, 20) turns R (0, 0,
-  // 5, 5) into window rectangle (10, 20, 5, 5).
-  if (HandleAllocated())
-    Form->Window().Invalidate({R.X + Bounds.X, R.Y + Bounds.Y, R.Width, R.Height});
+  // A hidden control has nothing on screen; SetVisible invalidates all of it when it is shown.
+  if (!IsVisible || !HandleAllocated()) return;
+  // R is relative to the control, clipped to its size and shifted by its origin: a control at
+  // (10, 20) of size 100 x 50 turns R (90, 40, 30, 30) into window rectangle (100, 60, 10, 10).
+  const TRectI area = Intersection(R, {0, 0, Bounds.Width, Bounds.Height});
+  if (area.Empty()) return;
+  Form->Window().Invalidate({area.X + Bounds.X, area.Y + Bounds.Y, area.Width, area.Height});
 }
 
 void TCustomControl::Invalidate() {
